The clock in the heads-up display gives no sign that time is running out. Its bar is painted teal and its number white when the display is built, so a nearly empty bar differs from a full one in length alone, and a player watching the board can easily miss it. The clock should warn on its own: below a quarter of the time the bar and number turn orange, below a tenth they turn red, and the number gives one brief pop at each step. If time is gained back, the usual colours should return.

The clock is built once and then left alone. `hud.timerSlider` gets `SetColor(kTeal)`, and `hud.timerText` comes from `Plain` without a colour argument, so it keeps the default white. Nothing in the construction of the clock reacts to the fill amount. The bar therefore gets shorter, but its colour says the same thing at ninety percent as at five.

The cause is that the display knows how the clock looks but never looks at its value. The value is already there, though: `fillAmount()` on the bar's `ui::Image` returns the share of the time left, always between 0 and 1, and a NaN reads as 0. I need no new field in `GameHud` and no new call from the scene, which simply takes the result of `BuildGameHud`. A warning driven by the fill amount works for whoever moves the bar.

For the look I follow the pattern the star and hint clips already set: shared clips built on first use, played by an engine component. `AnimatorController::States` gives one play-only state per clip, and three states are enough: `Calm`, `Low` and `Last`. Each clip writes the same properties, namely the red, green and blue of the bar and of the number, and the scale of the number. A state therefore looks right whichever state came before it, and going back to `Calm` needs no separate clean-up.

The animator sits on the top panel, because a track's path runs downwards from the animated object, and the panel is the nearest ancestor that the bar and the number share. The paths are `TimerTrack/TimerFill` and `TimerText`. They must match the names given where those objects are built, so I say so in a comment next to them.

Something has to choose the state. I could give the controller a float parameter and any-state transitions, but the conditions there are strictly greater or strictly less, so a value exactly on a threshold would match no transition. The order of transitions would not help either, because a transition into the current state is skipped and a wider condition could then take over. A small behaviour on the bar with two ordinary comparisons is easier to read and settles each value one way.

That behaviour, `ClockWatch`, works in `LateUpdate`, which comes after the animation phase. A change of state therefore shows at the latest on the following frame, which nobody will notice. It looks up the image and the animator each time instead of storing pointers, because components are meant to be held across frames only through `Ref`. The lookup climbs two parents and costs very little.

`Play` restarts a state even when that state is already current. Calling it every frame would hold the number at the start of its pop for good, so I guard the call with `IsInState`. The pop then happens once on entering a state, and the clip rests at scale 1 after 0.4 seconds. I prefer this to a looping pulse, since a loop would go on moving behind a result window if the bar stops at a low value.

Some values show the difference. With a fill amount of 0.3 the bar is teal and the number white, both under the present lines and under the new ones. With 0.2 the present lines still give teal and white, while the new ones select `Low`, which paints both parts orange and lets the number swell to 1.1. With 0.05 the present result is again teal and white, and the new one is `Last`, red with a swell to 1.15. If the amount then rises from 0.05 to 0.3, the state returns to `Calm` and the usual colours come back.

The thresholds themselves are strict. Exactly 0.25 is still `Calm` and exactly 0.1 is still `Low`. An amount of 0 stays in `Last`, so an expired clock remains red. A bar that is never moved keeps the image's default amount of 1 and so never warns, which suits a level that leaves the clock alone. A game resumed with little time left goes to the warning state soon after it appears, and I think that is what the player wants to see.

The size of the pop is limited by the space beside the bar. The number's box is 170 wide and centred at 408, so at 1.15 it is 195.5 wide and begins at 310.25, just right of the track's edge at 309. A stronger pop of 1.2 would begin at 306 and run into the track. I also leave alpha out of the tracks, so anything that fades the display keeps control of it.

One thing still has to be checked outside this code: whether the scene sets the colour of the bar or the number itself. `Calm` writes teal and white, the same colours the clock is built with, so a scene that only sets the text and the fill amount sees no difference above a quarter. A scene that paints the clock in its own colours would compete with the animator. I consider that unlikely, because the teal is chosen here, but it deserves a look before merging.

A test should build the display, set the fill amount and step a few frames. It should pin teal and white at 0.3 and at exactly 0.25, orange at 0.2 and at exactly 0.1, and red at 0.05 and 0. It should also raise the amount from 0.05 to 0.3 and expect teal and white again with the number at scale 1. A last case should hold the amount at 0.2 for longer than 0.4 seconds and check that the number comes to rest at scale 1, which shows that the state is not restarted on every frame.

@@ -3,7 +3,9 @@
  * play. BuildGameHud makes the canvas first, then a top panel stretched along its upper edge and a
  * row of hint buttons at the bottom, each piece placed relative to its parent. The animation clips
  * are made on first use and shared from then on. No level data is read here: stars start hidden
- * and the labels get no text, so whoever receives the struct has to fill them in.
+ * and the labels get no text, so whoever receives the struct has to fill them in. The clock's
+ * colours are the exception: they follow the fill amount of its bar without any help, and warn
+ * when little time is left.
  */
 #include "scenes/GameHud.h"
 
@@ -13,6 +15,7 @@
 #include "board/GameCamera.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -36,6 +39,16 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kSoftWhite{1, 1, 1, 0.85f};
 constexpr Color kTeal{0.204f, 0.714f, 0.643f, 1};
+
+// The clock's warning colours, and the shares of the time left below which each takes over.
+constexpr Color kLowOrange{0.961f, 0.541f, 0.294f, 1};
+constexpr Color kLastRed{0.937f, 0.325f, 0.314f, 1};
+constexpr float kLowShare = 0.25f;
+constexpr float kLastShare = 0.1f;
+// The states of the clock's animator.
+constexpr const char* kClockCalm = "Calm";
+constexpr const char* kClockLow = "Low";
+constexpr const char* kClockLast = "Last";
 
 // Fits the art inside `size` without distorting it. The picture ignores the pointer, so an icon on
 // a button does not block the press.
@@ -144,6 +157,50 @@
     return clip;
 }
 
+// Holds one colour on the child at `path` for the whole clip. Alpha is left out, so a fade of the
+// display keeps control of it.
+void Paint(AnimationClip& c, const std::string& path, Color color) {
+    const float end = c.length();
+    c.Track(path, AnimatedProperty::ColorR, AnimationCurve::Constant(0, end, color.r));
+    c.Track(path, AnimatedProperty::ColorG, AnimationCurve::Constant(0, end, color.g));
+    c.Track(path, AnimatedProperty::ColorB, AnimationCurve::Constant(0, end, color.b));
+}
+
+// One state of the clock: its colours, and a single pop of the number up to `peak`. The paths
+// start at the top panel and must match the names given to the objects in BuildGameHud.
+AnimationClip ClockClip(const char* name, Color bar, Color text, float peak) {
+    AnimationClip c(name, 0.4f);
+    Paint(c, "TimerTrack/TimerFill", bar);
+    Paint(c, "TimerText", text);
+    Scale(c, "TimerText", Eased({{0, 1}, {0.12f, peak}, {0.4f, 1}}));
+    return c;
+}
+
+// Every state writes the same properties, so each looks right whichever came before it.
+std::shared_ptr<engine::AnimatorController> ClockController() {
+    // At a peak of 1.15 the number's box, 170 wide around 408, begins at 310.25 and so stays clear
+    // of the track, which ends at 309.
+    static const auto controller = engine::AnimatorController::States({
+        ClockClip(kClockCalm, kTeal, kWhite, 1),
+        ClockClip(kClockLow, kLowOrange, kLowOrange, 1.1f),
+        ClockClip(kClockLast, kLastRed, kLastRed, 1.15f),
+    });
+    return controller;
+}
+
+// Sits on the clock's bar and puts the animator of the panel above it into the state that suits
+// the time left.
+class ClockWatch : public engine::Behaviour {
+public:
+    void LateUpdate() override {
+        const float left = GetComponent<ui::Image>()->fillAmount();
+        const char* state = left < kLastShare ? kClockLast : left < kLowShare ? kClockLow : kClockCalm;
+        auto* animator = sceneObject().GetComponentInParent<engine::Animator>();
+        // Play starts even the current state over, which would hold the pop at its first frame.
+        if (!animator->IsInState(state)) animator->Play(state);
+    }
+};
+
 GameHud::Hint HintButton(const std::string& name, Transform* parent, const std::string& icon, float x) {
     GameHud::Hint h;
     const float size = 150;
@@ -196,6 +253,8 @@
     topRect.SetAnchoredPosition({0, -24});
     Glass("Back", &top->transform(), {1032, GameHud::kTopPanelHeight}, {}, 48, kPanel);
     Transform* panel = &top->transform();
+    // The clock's animator sits on the panel because its tracks reach both the bar and the number.
+    top->AddComponent<engine::Animator>()->SetController(ClockController());
 
     // Pause and coins, left.
     SceneObject* pause = &Glass("Pause", panel, {86, 86}, {-448, 56}, 43)->sceneObject();
@@ -245,6 +304,8 @@
     hud.timerSlider->SetFillOrigin(static_cast<int>(ui::OriginHorizontal::Left));
     hud.timerSlider->SetColor(kTeal);
     hud.timerSlider->SetRaycastTarget(false);
+    // Turns the bar and the number orange, then red, as the fill amount runs low.
+    hud.timerSlider->sceneObject().AddComponent<ClockWatch>();
     hud.timerText = Plain("TimerText", panel, 48, {170, 60}, {408, -66});
 
     // ---- hint buttons, along the bottom ----
